Several checks in the finish panel tests compare a shared or saved file with another file that is read only after the click. The panel could rewrite both files alike, or both could be missing, and the check would still pass. So the test that claims a second share reuses the copy cannot fail when the copy is made again, and a picture freed of its watermark is compared with a thumbnail read too late. Please make these tests compare against content known before the click, and check that a new panel does not send an older temp.png.

The weak spot is clearest in the test that shares twice on one panel. It overwrites temp.png with the text "later", shares again, and then expects the file in the shared folder to equal temp.png. The comment above says that the copy is made once per panel, so the text should be what goes out. However, both sides of the comparison are read after the click, and nothing compares either of them with the text.

Suppose the panel made its copy again on the second share. Then temp.png would hold PNG data, the shared file would hold the same PNG data, and the present EXPECT_EQ would pass. With the expectation fixed to the five bytes of "later", the same behaviour fails on both files. When the panel does reuse its copy, both files hold those five bytes and the test passes. The header declares a `_waterMaskInit` flag in the panel, which is probably what keeps the copy from being made twice.

The same pattern appears in the test that goes through the picture widths. After the save, the gallery file is compared with temp.png as it stands at that moment. If saving produced a different image in temp.png and sent that one, the two files would still match. The pixel check runs before the save, so it would not notice. I read temp.png straight after the pixel check, and then compare the sheet's file, the gallery file and temp.png itself with those bytes.

The test for a picture without a watermark reads `bean.ThumbFile` after the share and again after the save. If the panel ever stamped the mark into the thumbnail, the outgoing file and the thumbnail would change together and the checks would pass. I read the thumbnail as soon as it is written, before a panel exists, and use those bytes throughout. A last check that the thumbnail still holds them states directly that the player's own picture is left alone.

There is a second way for these comparisons to succeed for the wrong reason. `Bytes` returns an empty vector when a file cannot be read, so two missing files compare as equal. Its comment only promises a failure when the other side has content. I don't want to change what `Bytes` returns, because not throwing is deliberate. Instead I add a small `ExpectContent` helper that takes a file and the expected bytes, and first requires those bytes to be non-empty. With both files missing, today's comparison is an empty vector against an empty vector and passes, while the helper fails on its first expectation.

The sharing test leaves one more thing unchecked. Its second panel opens while temp.png still holds "later", which is exactly the older copy that a new panel must not send, yet only the honor count is checked after that share. I keep the bytes of the first panel's copy and expect the second panel to produce the same content in temp.png and in the shared folder. Both panels open the same bean and its thumbnail isn't touched in between, so the same picture and mark should encode to the same bytes.

I considered calling `ExpectWatermarked` for that last step, but the picture here is only 64 by 64, and it would probably have to grow to leave room for the mark and its margin. Comparing with the first copy needs no change to the test's setup. It also says exactly what matters here, namely that a new visit sends the same image as the first one. The pixel layout of the mark is already covered by the test over the widths.

The honor counts, toasts and sent events are still checked as before, and nothing outside the tests has to change. The helper reports the path of the file that differs, which is enough to tell the sheet, the gallery and temp.png apart when one of several checks in a test fails. Its failures are reported at the helper's own line, so the path in the message matters. I compare the vectors inside EXPECT_TRUE so that a mismatch doesn't print image bytes that nobody can read.

@@ -192,6 +192,14 @@
         // content fails the check instead of throwing.
         return engine::ReadFileBytes(path).value_or(std::vector<uint8_t> {});
     }
+    // The file holds exactly these bytes. Read them before the click under test: a file read after
+    // it may have been rewritten along with the one it is compared with.
+    static void ExpectContent(const fs::path& file, const std::vector<uint8_t>& expected)
+    {
+        // Two files that cannot be read would otherwise count as equal.
+        EXPECT_FALSE(expected.empty()) << "no content to compare with " << file;
+        EXPECT_TRUE(Bytes(file) == expected) << file << " does not hold the expected content";
+    }
     int ShareHonorCount() { return HonorManager::Instance().FindHonorBean("share")->currCount; }
 
     // The picture as the watermark should leave it: blended 20 pixels in from the right and
@@ -367,14 +375,17 @@
 
         panel->OnShareClick();
         ExpectWatermarked(TempPng(), *thumb, *engine::Resources::Load<engine::Texture2D>(c.watermark));
-        EXPECT_EQ(Bytes(host::SharedFolder() / "temp.png"), Bytes(TempPng())) << "the sheet got temp.png";
+        // Kept from before the save, so that a save which changes temp.png shows up below.
+        auto copy = Bytes(TempPng());
+        ExpectContent(host::SharedFolder() / "temp.png", copy);
         EXPECT_EQ(Toasts(), std::vector<std::string>({ "Shared!" }));
         EXPECT_TRUE(Sent("ColoringPage|sharePic=id_" + id + "_True"));
 
         panel->OnDownloadClick();
         // Saving sends the same blended copy as sharing, but the gallery file is named after the
         // picture's id.
-        EXPECT_EQ(Bytes(GalleryFolder() / (id + ".png")), Bytes(TempPng()));
+        ExpectContent(GalleryFolder() / (id + ".png"), copy);
+        ExpectContent(TempPng(), copy);
         // No frame has run since the share, so the new toast must have taken the place of the old
         // one rather than joined it.
         EXPECT_EQ(Toasts(), std::vector<std::string>({ "Saved" }));
@@ -393,24 +404,34 @@
 
     panel->OnShareClick();
     EXPECT_EQ(ShareHonorCount(), 1);
+    auto copy = Bytes(TempPng());
     // The copy is made once per panel: what is in temp.png now is what the next share sends.
-    std::ofstream(TempPng(), std::ios::binary | std::ios::trunc) << "later";
+    const std::string later = "later";
+    std::ofstream(TempPng(), std::ios::binary | std::ios::trunc) << later;
     panel->OnShareClick();
     // The second share on the same panel goes out but is not counted.
     EXPECT_EQ(ShareHonorCount(), 1);
-    EXPECT_EQ(Bytes(host::SharedFolder() / "temp.png"), Bytes(TempPng()));
-
-    // A new panel (the next visit) counts again.
+    // Compared with the text itself, since a copy made again would change both files alike.
+    const std::vector<uint8_t> laterBytes(later.begin(), later.end());
+    ExpectContent(TempPng(), laterBytes);
+    ExpectContent(host::SharedFolder() / "temp.png", laterBytes);
+
+    // A new panel (the next visit) counts again, and makes its own copy instead of sending the
+    // text that is still in temp.png.
     auto* next = MakePanel();
     Open(next, bean, false);
     next->OnShareClick();
     EXPECT_EQ(ShareHonorCount(), 2);
+    ExpectContent(TempPng(), copy);
+    ExpectContent(host::SharedFolder() / "temp.png", copy);
 }
 
 TEST_F(FinishPanelTest, APictureFreedOfItsWatermarkSharesItsOwnFile)
 {
     auto bean = Bean("11");
     WriteThumb(bean, 50, 50);
+    // Read before a panel exists, so a mark stamped into the thumbnail itself would be noticed.
+    auto original = Bytes(bean.ThumbFile);
     // Booked before the panel opens, so it comes up with no watermark to remove.
     ImageRewardManager::Instance().AddImageId("11", ImageRewardManager::Type::Water);
     auto* panel = MakePanel();
@@ -421,9 +442,10 @@
     panel->OnShareClick();
     // The shared file keeps the name thumb.png, because the original goes out and no blended copy
     // is made.
-    EXPECT_EQ(Bytes(host::SharedFolder() / "thumb.png"), Bytes(bean.ThumbFile));
+    ExpectContent(host::SharedFolder() / "thumb.png", original);
     panel->OnDownloadClick();
-    EXPECT_EQ(Bytes(GalleryFolder() / "11.png"), Bytes(bean.ThumbFile));
+    ExpectContent(GalleryFolder() / "11.png", original);
+    ExpectContent(bean.ThumbFile, original);
     EXPECT_FALSE(fs::exists(TempPng()));
 }
 
